group_bench can print figures, and even "met" targets, for a session it never really measured. A mistyped value such as `--instances thirty` is read as 0, and a misspelled option or one without a value is silently skipped. An unset WINEPREFIX is not noticed. An instance that cannot be created crashes the run, and a failed activation is ignored. Wrong options, a missing WINEPREFIX, failed instances, and sessions with no outpost found or no block processed should each be reported on stderr with a reason and a non-zero exit status, so that the numbers can be trusted. Valid runs should print what they print now.

The point of this program is the table it prints and the targets line under it, so the worst thing it can do is print a plausible row for a session that did not work. At present several paths lead there, because failures are either turned into a zero or thrown away. I want each of them to end in a sentence on stderr and exit status 1.

The first path is the command line. The loop in `main` runs while `i + 1 < argc`, compares the option with `--instances` and `--seconds`, and converts the next argument with `std::atoi` or `std::atof`. Neither function can report an error. An option that matches neither name falls through both comparisons and takes its value with it, and a last option without a value never enters the loop.

Take `--instances thirty`. `std::atoi` returns 0, so `count` becomes 0, the opening loop in `measure` activates nothing, and only the joining instance is left. The open time is then close to zero, which satisfies the target of at most 1500 ms. With the new code the same command stops before the bundle is loaded and says that `--instances` takes a whole number from 0, not "thirty", followed by the usage line.

Take `--seconds 0` as the second example. `std::atof` returns 0 legitimately, but a stream of no length probably has no blocks, and `grouped.dry == 0` is then true for a run that processed nothing, so the dry target reads "met". The new code refuses 0 for `--seconds`, while `--seconds 0.5` gives 0.5 as before.

I parse with `std::strtol` and `std::strtod`, because their end pointer tells whether the whole text was a number. That also catches `5s`, which `std::atof` reads as 5. Someone who writes that today gets a refusal afterwards, and I accept this: `5m` would be read as 5 seconds in just the same way. The alternative, `std::stoi`, throws and would need a try block as well as the check for trailing text, so it is no simpler.

The ranges need some care. A count of 0 stays valid when it is really written as 0, since `measure` still adds the joining instance and so measures one instance by itself. Negative counts are refused, and so are values above `INT_MAX`; `std::strtol` saturates on overflow, so the same comparison covers that case. For seconds I set an upper bound of 86400, a day. The value later becomes a clock duration, and an enormous one would probably overflow it. Writing the test as `value > 0 && value <= 86400` and negating it also refuses NaN and infinity without a separate check.

The second path is the environment. The end-to-end helpers recognise an outpost by comparing its WINEPREFIX with the one of this process, and when the variable is unset they match nothing. The row would then show no outposts and no memory, and `grouped.pss <= 64 * 1024` would hold. The comment at the top already says that WINEPREFIX must name a prefix, so `main` should check that it is set and not empty. I don't check there whether Quill is installed in the prefix; a missing installation should surface through the checks on the instances and the blocks.

The third path is the instances themselves. `measure` pushes a `Processor` and calls `activate (true)` on it at once, both in the opening loop and for the joining instance. `Processor` has `valid ()` for the case where the factory gave no component, and `activate` goes straight through the component pointer, so a failed creation ends in a null dereference. The `tresult` of `activate` is dropped in both places, and a failed activation is timed as though it were a successful one.

Both places need the same two checks, so I put them in one helper that adds an instance and returns a reason, empty on success. The reason holds the number of the instance and, for a failed activation, the result code, since "instance 17 could not be activated" suggests a limit being reached while "instance 1" suggests a broken setup. I compare with `kResultOk`, which is what a successful activation should return; that the plug-in returns exactly this when its outpost is ready is my assumption and worth checking with a real run. The extra cost inside the timed section is one short string per instance, which is negligible beside figures in milliseconds.

An early exit from `measure` must not skip `unsetenv`. If QUILLMARLOW_GROUP stayed set after a failure, anything activated later in the process would see it. So I don't return from inside the loop: the loop stops on the first reason, the joining instance is only tried when there is none, the variable is removed, and only then does `measure` return. The instances made so far are released by their destructors, which deactivate and terminate a component when there is one.

The last path is a session that activates but does no work. An activation may report success while every block is passed through, and then the only trace is a dry count equal to the block count. After the first stream I therefore check two things: that at least one outpost was found, and that not all blocks were dry. The second comparison, `f.dry == f.blocks`, is also true for 0 of 0, which a very short `--seconds` could produce. A session with only some dry blocks is a measurement and still gets its row, because dry blocks are exactly what that column is for.

For carrying the reason I add a string to `Figures` rather than printing inside `measure`, because `measure` only gets a `grouped` flag and not the name of the row, while `print` gets the name. `print` writes either the row or the reason, never both. Exceptions would work too, but nothing in these functions throws on purpose, and one failing session should not keep the other from being measured.

That decides the flow in `main`. If "alone" fails, "grouped" still runs, since its targets stand by themselves, and the exit status becomes 1 at the end. If "grouped" fails, the targets line is left out, because it would judge default zeros, and the program returns 1 straight away. A target that is "not met" keeps exit status 0: that is a valid result of the benchmark and not an error, and changing it would surprise anyone who runs this from a script.

There is no natural unit test for a benchmark's `main`, but a few invocations pin the behaviour down without Wine: an unknown option, `--seconds` as the last argument, `--instances -1`, `--seconds nan`, and a correct command line with WINEPREFIX unset. Each should return 1 with nothing on stdout. With a working prefix, a plain run should print the same header, rows and targets line as now and return 0.

@@ -10,10 +10,13 @@
 //    until every instance is processed again.
 //
 //   group_bench [--instances N] [--seconds S]
-// WINEPREFIX must name a prefix where Quill is installed.
+// WINEPREFIX must name a prefix where Quill is installed. Exits with 1, the
+// reason on stderr, when an option is wrong or a session could not be
+// measured; a target that is not met is a result, not an error.
 #include "e2e_support.h"
 
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +68,47 @@
 	double outpostCpu = 0, hostCpu = 0;
 	long dry = 0, blocks = 0, pss = 0;
 	size_t outposts = 0;
+	// Why the session could not be measured; empty when it was.
+	std::string failure;
 };
+
+// The value of --instances; false, and `count` left as it is, when `text` is
+// not a whole number from 0.
+bool parseInstances (const std::string& text, int& count)
+{
+	char* end = nullptr;
+	const long value = std::strtol (text.c_str (), &end, 10);
+	if (end == text.c_str () || *end != '\0' || value < 0 || value > INT_MAX)
+		return false;
+	count = static_cast<int> (value);
+	return true;
+}
+
+// The value of --seconds; false, and `seconds` left as it is, when `text` is
+// not a number above 0 and at most a day.
+bool parseSeconds (const std::string& text, double& seconds)
+{
+	char* end = nullptr;
+	const double value = std::strtod (text.c_str (), &end);
+	if (end == text.c_str () || *end != '\0' || !(value > 0 && value <= 86400))
+		return false;
+	seconds = value;
+	return true;
+}
+
+// Makes one more instance and activates it; returns why that failed, or an
+// empty string.
+std::string addInstance (Steinberg::IPluginFactory* factory, std::vector<std::unique_ptr<e2e::Processor>>& instances)
+{
+	instances.push_back (std::make_unique<e2e::Processor> (factory, kSamples));
+	const std::string which = "instance " + std::to_string (instances.size ());
+	if (!instances.back ()->valid ())
+		return which + " could not be created";
+	const Steinberg::tresult result = instances.back ()->activate (true);
+	if (result != Steinberg::kResultOk)
+		return which + " could not be activated (result " + std::to_string (result) + ")";
+	return {};
+}
 
 // Each instance on a thread of its own at a real-time pace for `seconds`;
 // `kill` (ms from the start, < 0: none) ends the first outpost meanwhile.
@@ -136,18 +179,23 @@
 		::setenv ("QUILLMARLOW_GROUP", "bench", 1);
 	std::vector<std::unique_ptr<e2e::Processor>> instances;
 	const auto open = Clock::now ();
-	for (int i = 0; i < count; ++i)
-	{
-		instances.push_back (std::make_unique<e2e::Processor> (factory, kSamples));
-		instances.back ()->activate (true);
-	}
+	for (int i = 0; i < count && f.failure.empty (); ++i)
+		f.failure = addInstance (factory, instances);
 	f.openMs = msBetween (open, Clock::now ());
 	const auto join = Clock::now ();
-	instances.push_back (std::make_unique<e2e::Processor> (factory, kSamples));
-	instances.back ()->activate (true);
+	if (f.failure.empty ())
+		f.failure = addInstance (factory, instances);
 	f.joinMs = msBetween (join, Clock::now ());
 	::unsetenv ("QUILLMARLOW_GROUP");
+	if (!f.failure.empty ())
+		return f;
 	stream (instances, seconds, -1, f);
+	if (f.outposts == 0)
+		f.failure = "no outpost of this process was found in the Wine prefix";
+	else if (f.dry == f.blocks)
+		f.failure = "none of " + std::to_string (f.blocks) + " blocks was processed by an outpost";
+	if (!f.failure.empty ())
+		return f;
 	Figures crash;
 	stream (instances, 4.0, 1000.0, crash);
 	f.backMs = crash.backMs;
@@ -157,8 +205,14 @@
 	return f;
 }
 
+// The session's row of the table, or on stderr why there is none.
 void print (const char* name, const Figures& f)
 {
+	if (!f.failure.empty ())
+	{
+		std::fprintf (stderr, "group_bench: %s: %s\n", name, f.failure.c_str ());
+		return;
+	}
 	std::printf ("%-8s | %9.0f %9.1f | %8zu %9.1f | %6ld of %-7ld | %9.0f %9.0f | %9.0f\n", name, f.openMs, f.joinMs,
 	             f.outposts, f.pss / 1024.0, f.dry, f.blocks, f.outpostCpu, f.hostCpu, f.backMs);
 }
@@ -169,13 +223,32 @@
 {
 	int count = 32;
 	double seconds = 5.0;
-	for (int i = 1; i + 1 < argc; i += 2)
+	for (int i = 1; i < argc; i += 2)
 	{
 		const std::string option = argv[i];
-		if (option == "--instances")
-			count = std::atoi (argv[i + 1]);
-		else if (option == "--seconds")
-			seconds = std::atof (argv[i + 1]);
+		const std::string value = i + 1 < argc ? argv[i + 1] : "";
+		std::string problem;
+		if (option != "--instances" && option != "--seconds")
+			problem = "unknown option " + option;
+		else if (i + 1 == argc)
+			problem = option + " needs a value";
+		else if (option == "--instances" && !parseInstances (value, count))
+			problem = "--instances takes a whole number from 0, not \"" + value + "\"";
+		else if (option == "--seconds" && !parseSeconds (value, seconds))
+			problem = "--seconds takes a number above 0 and at most 86400, not \"" + value + "\"";
+		if (!problem.empty ())
+		{
+			std::fprintf (stderr, "group_bench: %s\nusage: group_bench [--instances N] [--seconds S]\n",
+			              problem.c_str ());
+			return 1;
+		}
+	}
+	// Without it the outposts of this process cannot be told from others.
+	const char* prefix = std::getenv ("WINEPREFIX");
+	if (!prefix || !*prefix)
+	{
+		std::fprintf (stderr, "group_bench: WINEPREFIX must name a prefix where Quill is installed\n");
+		return 1;
 	}
 	e2e::BundleModule module;
 	if (!module.factory ())
@@ -193,11 +266,13 @@
 	print ("alone", alone);
 	const Figures grouped = measure (module.factory (), count, seconds, true);
 	print ("grouped", grouped);
+	if (!grouped.failure.empty ())
+		return 1;
 	std::printf ("targets (grouped): one outpost, PSS <= 64 MB, 0 dry blocks, join <= 50 ms, open <= 1500 ms, "
 	             "back <= 500 ms: %s %s %s %s %s %s\n",
 	             grouped.outposts == 1 ? "met" : "not met", grouped.pss <= 64 * 1024 ? "met" : "not met",
 	             grouped.dry == 0 ? "met" : "not met", grouped.joinMs <= 50 ? "met" : "not met",
 	             grouped.openMs <= 1500 ? "met" : "not met",
 	             grouped.backMs >= 0 && grouped.backMs <= 500 ? "met" : "not met");
-	return 0;
-}
+	return alone.failure.empty () ? 0 : 1;
+}
